When a test compares the measured positions of a long block and fails, the output is of little use. GoogleTest prints only the first elements of each vector, so a mismatch at position 2500 shows two identical beginnings. The insertion test goes the other way and can report a failure for each position after the insertion. The long-block chunk test checks just the last position. A failure in these comparisons should give the first position that differs, the values around it and both lengths. The chunk test should check every position, and the insertion test should also state the three new ones.

These tests mostly ask one question: are the positions held in the cache the same as the positions a fresh measurement gives? They ask it by comparing two vectors of `std::int32_t` with `EXPECT_EQ`. That is a correct check, and I don't want to weaken it. The trouble is what it says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a short block that is the whole story. In the test that joins two blocks, `cached` holds 3044 positions after the insertion and 2941 after the deletion. If the two vectors first differ at position 2500, the output shows positions 0 to 31 of each, and those are identical. The reader learns that something is wrong and nothing about where.

Where the difference starts is the most useful fact here, because positions are running sums. One wrong width shifts every later position, so the first differing index points at the cause and everything after it is a consequence. An index at a chunk boundary suggests the chunking, and an index at the insertion offset suggests the code that updates the cache.

The insertion test has the opposite problem. It loops over the positions and streams `i` into each `EXPECT_EQ`. If the tail of the cached block is not moved by 17, the second loop can fail once for every `i` from 101 to the end of `before`, which is 200 failures for a block of 300 bytes. The printed `i` is also an index into `before`, while the element that is wrong is `after[i + 3]`, so the reader has to add 3 in their head.

Those loops also skip `after[101]`, `after[102]` and `after[103]`, the positions that follow the three new bytes. Only the final comparison with `Remeasured()` covers them, and that comparison prints no further than position 31. I can state them directly: `i` is 3 wide and `a` and `b` are 7 wide each, so they are `before[100]` plus 3, 10 and 17.

The chunk test has a third form of the weakness. It measures 10000 bytes and checks that `positions[10000]` is 70000. If a chunk after the first starts 7 too far along, the failure reads 70007 against 70000 and gives no hint which seam is at fault. Two errors that cancel out before the end would pass unnoticed.

I'm going to add one comparison function, `SamePositions`, in the form `EXPECT_PRED_FORMAT2` expects. It takes the source text of both arguments along with their values, so a failure still names the expressions the way `EXPECT_EQ` does. It also lets callers keep streaming extra context, which matters for the tests that append `c.name` or the block number.

The alternative that the code suggests is to keep looping and stream the index. That floods the output on a shifted tail, and it needs a separate size check before indexing is safe. Converting the vectors to strings would invite very long output. A GoogleMock matcher could do something similar, but it would bring in a header this code may not use today, and a plain function is enough.

The function walks both vectors while they agree and stops at the first difference or at the end of the shorter one. If it has reached the end of both, they are equal and it succeeds. Otherwise it reports that index, then for each vector its length and up to five values: two before the index, the one at it and two after. Two values before the difference let the reader check the last good width.

Take the insertion test with a tail that stays where it was. The block is 300 `x` bytes, each 7 wide, so `before[101]` is 707 and `after[104]` should be 724. Today the second loop reports 724 against 707 for `i` equal to 101, then goes on to report each later position. With the new comparison, the check against the expected vector fails once, at position 104. It shows 710, 717, 707, 714, 721 for `after` and 710, 717, 724, 731, 738 for `expected`, and the jump back from 717 to 707 is plain to see.

For the chunk test, suppose the third chunk counts its first byte twice. Position 8192 is still 57344, but position 8193 becomes 57358 where 57351 is right. The present check reports 70007 instead of 70000 at the end. The new one stops at 8193, directly after two chunks of 4096, so the seam is obvious. I keep the check of `positions[10000]` as it is and compare the full list against multiples of 7 after it. That takes no further measurement, so the counts of measured bytes and calls that follow are not disturbed.

Different lengths need care. When one vector is a prefix of the other, the walk stops at the shorter one's size, and that index does not exist in the shorter vector. The loop that prints the neighbourhood therefore checks each index against the size of the vector it is reading. The shorter one shows its last two values and the longer one shows what follows. A difference at position 0 also needs a guard, because subtracting 2 from an unsigned 0 would wrap around.

A failure message is only exercised when something else breaks, so a mistake in it could go unnoticed for a long time. I want two small tests that call the function directly and compare the message text. One covers equal vectors, a difference in the middle of 101 positions and a difference at position 0; the other covers a missing last position and an empty vector. These need no document and no measuring, so they are plain `TEST` cases.

The remaining long comparisons only need to switch to the new function: the per-block check against a forgotten cache, the joined block, the measurement resumed part way, and the block measured again after an insertion. Each still requires equal lengths and equal values, so nothing is loosened, and the size checks next to them stay. Short literal lists can stay on `EXPECT_EQ`, since GoogleTest prints those completely. This all lives in test code, so the engine behaves as before.

@@ -15,6 +15,78 @@
 #include <vector>
 
 namespace {
+
+// Compares the positions of a long block, for EXPECT_PRED_FORMAT2. gtest
+// prints only the first elements of a vector, so a failure names the first
+// position that differs, the values around it and both lengths.
+testing::AssertionResult SamePositions(const char* actual_text, const char* expected_text,
+                                       const std::vector<std::int32_t>& actual,
+                                       const std::vector<std::int32_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // Two positions before the difference and two after, as far as they exist.
+    const auto around = [at](const std::vector<std::int32_t>& positions) {
+        std::string answer;
+        for (std::size_t i = at < 2 ? 0 : at - 2; i < at + 3 && i < positions.size(); ++i)
+            answer += " [" + std::to_string(i) + "]=" + std::to_string(positions[i]);
+        return answer;
+    };
+    return testing::AssertionFailure()
+           << actual_text << " and " << expected_text << " differ from position " << at << "\n"
+           << actual_text << " (" << actual.size() << " positions):" << around(actual) << "\n"
+           << expected_text << " (" << expected.size() << " positions):" << around(expected);
+}
+
+// The positions of count characters, each 7 wide.
+std::vector<std::int32_t> SevenWide(std::int32_t count)
+{
+    std::vector<std::int32_t> answer;
+    for (std::int32_t i = 0; i <= count; ++i)
+        answer.push_back(i * 7);
+    return answer;
+}
+
+TEST(QuireSamePositionsTest, AFailureNamesTheFirstPositionThatDiffers)
+{
+    const std::vector<std::int32_t> expected = SevenWide(100);
+    EXPECT_TRUE(SamePositions("cached", "fresh", expected, expected));
+
+    std::vector<std::int32_t> moved = expected;
+    for (std::size_t i = 60; i < moved.size(); ++i)
+        moved[i] += 3;
+    const testing::AssertionResult middle = SamePositions("cached", "fresh", moved, expected);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "cached and fresh differ from position 60\n"
+                 "cached (101 positions): [58]=406 [59]=413 [60]=423 [61]=430 [62]=437\n"
+                 "fresh (101 positions): [58]=406 [59]=413 [60]=420 [61]=427 [62]=434");
+
+    const testing::AssertionResult start = SamePositions("cached", "fresh", {1, 7}, {0, 7});
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "cached and fresh differ from position 0\n"
+                                  "cached (2 positions): [0]=1 [1]=7\n"
+                                  "fresh (2 positions): [0]=0 [1]=7");
+}
+
+TEST(QuireSamePositionsTest, AFailureShowsWhereTheShorterListEnds)
+{
+    const testing::AssertionResult shorter =
+        SamePositions("cached", "fresh", SevenWide(99), SevenWide(100));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "cached and fresh differ from position 100\n"
+                                    "cached (100 positions): [98]=686 [99]=693\n"
+                                    "fresh (101 positions): [98]=686 [99]=693 [100]=700");
+
+    const testing::AssertionResult empty = SamePositions("cached", "fresh", {}, SevenWide(1));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "cached and fresh differ from position 0\n"
+                                  "cached (0 positions):\n"
+                                  "fresh (2 positions): [0]=0 [1]=7");
+}
 
 class QuirePositionsTest : public QuireEngineFixture
 {
@@ -155,11 +227,14 @@
     const auto after = Positions();
     EXPECT_EQ(QuireTestMeasured().bytes, 3 + 1);
     ASSERT_EQ(after.size(), before.size() + 3);
-    for (int i = 0; i <= 100; ++i)
-        EXPECT_EQ(after[i], before[i]) << i;
+    // Unmoved up to the insertion, then the new bytes, then the rest 17 on.
+    std::vector<std::int32_t> expected(before.begin(), before.begin() + 101);
+    for (const std::int32_t width : {3, 3 + 7, 3 + 7 + 7})
+        expected.push_back(before[100] + width);
     for (std::size_t i = 101; i < before.size(); ++i)
-        EXPECT_EQ(after[i + 3], before[i] + 17) << i;
-    EXPECT_EQ(after, Remeasured());
+        expected.push_back(before[i] + 17);
+    EXPECT_PRED_FORMAT2(SamePositions, after, expected);
+    EXPECT_PRED_FORMAT2(SamePositions, after, Remeasured());
 }
 
 // Through the engine's own edits: the edited block is patched, the blocks
@@ -194,7 +269,7 @@
             StLockedDocument d(mDocument);
             quire_forget_doc_positions(d.Get());
         }
-        EXPECT_EQ(cached, Positions(block)) << "block " << block;
+        EXPECT_PRED_FORMAT2(SamePositions, cached, Positions(block)) << "block " << block;
     }
 }
 
@@ -222,7 +297,7 @@
         }
         const std::vector<std::int32_t> cached = Positions(0);
         EXPECT_EQ(cached.size(), insert ? 3044u : 2941u);
-        EXPECT_EQ(cached, Remeasured());
+        EXPECT_PRED_FORMAT2(SamePositions, cached, Remeasured());
     }
 }
 
@@ -426,6 +501,8 @@
     SetText(mDocument, std::string(10000, 'x'), {10000});
     const auto positions = Positions();
     EXPECT_EQ(positions[10000], 70000);
+    // Every position, so that a fault where two chunks meet is named there.
+    EXPECT_PRED_FORMAT2(SamePositions, positions, SevenWide(10000));
     // Every byte once, in three chunks of at most 4,096, and the sizing W
     // once for the style the chunks share.
     EXPECT_EQ(QuireTestMeasured().bytes, 10000 + 1);
@@ -498,7 +575,7 @@
         const auto whole = Positions();
         // Each byte once, and the sizing W once a measuring.
         EXPECT_LE(QuireTestMeasured().bytes - before.bytes, 3000 + 2) << c.name;
-        EXPECT_EQ(whole, Remeasured()) << c.name;
+        EXPECT_PRED_FORMAT2(SamePositions, whole, Remeasured()) << c.name;
     }
 }
 
@@ -513,7 +590,7 @@
     const auto before = QuireTestMeasured();
     const auto positions = Positions();
     EXPECT_GE(QuireTestMeasured().bytes - before.bytes, 3002);
-    EXPECT_EQ(positions, Remeasured());
+    EXPECT_PRED_FORMAT2(SamePositions, positions, Remeasured());
 }
 
 } // namespace
